When two threads of one process ask for the same folder lock at nearly the same moment, the lock does not behave as re-entrant within the process. The second thread can compete with its own process for the file lock, spend its full wait and be told that somebody else holds it. On a file system without locks, both succeed but only one of them is recorded as a holder. A thread that asks while another is still taking the lock should share it once it is taken, within its own wait, and should get its own attempt if the other gives up.

The lock is documented as exclusive between processes and re-entrant within one. What makes it re-entrant is the table keyed by lock file: `Acquire` looks the key up, and if an entry exists it raises `count` and returns 0 without touching the file. That works when the first acquisition is complete before the second begins.

The gap lies between the lookup and the moment the entry is written. `Acquire` checks the table under `Mutex()`, drops the mutex, opens the lock file, loops on `TryLock`, and only then takes the mutex again to store `{h, 1}`. During that stretch the table says nothing about an acquisition in progress. A second thread that looks in this window finds no entry and starts an acquisition of its own, with its own handle.

That second handle is a real competitor. Both flock and LockFileEx treat separately opened handles as separate owners, even in one process, so the second `TryLock` fails as if a stranger held the file. The loop never looks at the table again, so the thread cannot notice that its own process now has the lock.

Take two threads that both call with a wait of 500 ms, where thread A keeps the lock for two seconds. Both look before either has stored an entry. A locks its handle and stores `{hA, 1}`. B retries on `hB` until its deadline, closes the handle and returns `EWOULDBLOCK`. Had B called a moment later, it would have found A's entry and returned 0 at once. The result depends purely on timing, and `database/write/write_set.cpp` treats `EWOULDBLOCK` as a distinct outcome, so a write could be turned away because of its own process.

The other symptom appears where the file system offers no locks. The loop deliberately leaves on `ENOLCK`, `EOPNOTSUPP` or `ENOSYS`, so both threads get through. A stores `{hA, 1}`, then B stores `{hB, 1}` over it. The table has lost `hA`, which nobody can close any more, and it counts one holder where there are two.

The cause in both cases is that the table knows only finished acquisitions. I want it to know unfinished ones too. An entry whose `count` is 0 can mean that one thread is taking the lock right now, and any other thread that finds such an entry should wait for the outcome instead of opening the file. No extra field is needed, because a lock that is really held has at least one holder.

The simplest alternative is to keep `Mutex()` locked across the open and the retry loop. I reject it because that mutex guards the table for all lock files: a thread waiting on a busy folder would stall acquisitions of unrelated folders, and a caller with a short wait would be stuck behind one with a long wait. Looking at the table again inside the retry loop would cure the false timeout, but two threads could still both get through on a file system without locks.

So I split the work into two helpers around the existing loop. `ClaimLock` inserts an empty entry with `try_emplace` and reports `kTake` if the insertion happened, joins if `count` is above 0, and otherwise waits on a condition variable. `Settle` closes the claim: given a handle it stores `{h, 1}`, given `kNoHandle` it erases the entry, and either way it wakes the waiters. One condition variable for all keys is enough, since each woken thread looks its own key up again, and contention here is probably rare.

With the first example, B now finds A's entry at `count` 0 and sleeps. When A settles, B wakes, sees `count` 1, raises it to 2 and returns 0 well within its 500 ms. In the `ENOLCK` case, A settles `{hA, 1}` and B raises the same entry to 2, so there is one handle and the count matches the holders.

Waits need care because the two threads may bring different ones. The deadline has to be fixed before the claim, so that time spent waiting for another thread counts against the caller's own `wait`. If A gives up after 100 ms and B has 500 ms, A erases the entry, B wakes, inserts a fresh one and keeps trying until its own deadline. If B has the shorter wait, it returns `EWOULDBLOCK` at its deadline while A carries on. `ClaimLock` checks the table before it checks the clock, so a notification that arrives right at the deadline is still used, and a caller with a zero wait still joins a lock that is already held.

Setting the deadline earlier also means that opening the file now counts against `wait`, where the present code starts the clock after the open. The loop tries the lock before it looks at the clock, so a thread that takes the claim always gets at least one attempt. An open failure keeps its errno for the thread that hit it; a waiter does not inherit that error but makes its own attempt and reports what it finds.

The new obligation is that each claim must be settled, or later callers for that folder would wait on an entry that never resolves. After `kTake` there are three ways out: the failed open, the expired deadline and success, and each calls `Settle`. Copying the path into `key_` can throw, so I do it before the claim. A `key_` without `held_` should be harmless, provided that `Release` goes by `held_` first, which I still have to check. On timeout the handle is closed before the claim is given up, so the next thread starts with no leftover handle of ours.

`Release` should need no notification. Threads wait only on entries at `count` 0, and those always end in `Settle`. If A releases before B has woken up, B finds the entry gone and takes the claim itself, or finds another thread's claim and waits for that one. The loop in `ClaimLock` handles both, as well as spurious wakeups.

A test should have a separately opened handle hold the flock on the lock file, start two threads with generous waits, drop the flock, and assert that both calls return 0 while both locks are still held. A second case should give one thread a short wait and the other a long one, and check that the short one gets `EWOULDBLOCK` while the long one succeeds after the flock is dropped. A third should acquire a path whose folder does not exist from two threads and check that both get an error promptly, which would catch a claim that is never settled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -81,7 +82,9 @@
 }
 #endif
 
-// The locks this process holds, by lock file, with how many holders each has.
+// The locks this process holds or is taking, by lock file, with how many holders each has. A count
+// of 0 means that one thread is still taking the lock: the others that want it wait for the outcome
+// rather than open the file too, since a second handle would compete with the first.
 struct Held {
     Handle handle = kNoHandle;
     int count = 0;
@@ -94,6 +97,46 @@
     static std::map<fs::path, Held> t;
     return t;
 }
+// Signalled when a thread that was taking a lock has it or has given up.
+std::condition_variable& Settled() {
+    static std::condition_variable c;
+    return c;
+}
+
+enum class Claim {
+    kJoined,    // this process holds the lock: one more holder is counted
+    kTake,      // the caller is to take the lock, and must call Settle with the outcome
+    kTimedOut,  // another thread was still taking it at the deadline
+};
+
+// Decides how the caller gets the lock on `key`, waiting until `deadline` while another thread is
+// taking it. The table is looked at before the clock, so a lock already held is always joined.
+Claim ClaimLock(const fs::path& key, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> guard(Mutex());
+    for (;;) {
+        const auto [it, added] = Table().try_emplace(key);
+        if (added) return Claim::kTake;
+        if (it->second.count > 0) {
+            ++it->second.count;
+            return Claim::kJoined;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return Claim::kTimedOut;
+        Settled().wait_until(guard, deadline);
+    }
+}
+
+// Ends a claim: the lock is held once through `h`, or was not taken if `h` is kNoHandle. The
+// threads that waited then join the lock, or one of them takes its turn at it.
+void Settle(const fs::path& key, Handle h) {
+    {
+        std::lock_guard<std::mutex> guard(Mutex());
+        if (h == kNoHandle)
+            Table().erase(key);
+        else
+            Table()[key] = {h, 1};
+    }
+    Settled().notify_all();
+}
 
 }  // namespace
 
@@ -102,19 +145,23 @@
     std::error_code ec;
     fs::path key = fs::weakly_canonical(lockFile, ec);
     if (ec) key = lockFile;
-    {
-        std::lock_guard<std::mutex> guard(Mutex());
-        auto it = Table().find(key);
-        if (it != Table().end()) {
-            ++it->second.count;
-            key_ = key;
+    key_ = key;  // before the claim: a copy that throws must not leave a claim unsettled
+    // Set before the claim, so that waiting for another thread counts as well.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    switch (ClaimLock(key, deadline)) {
+        case Claim::kJoined:
             held_ = true;
             return 0;
-        }
+        case Claim::kTimedOut:
+            return EWOULDBLOCK;
+        case Claim::kTake:
+            break;
     }
     Handle h = kNoHandle;
-    if (const int err = OpenLockFile(lockFile, h)) return err;
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    if (const int err = OpenLockFile(lockFile, h)) {
+        Settle(key, kNoHandle);
+        return err;
+    }
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
         const int err = TryLock(h);
@@ -124,14 +171,13 @@
         if (err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS) break;
         if (std::chrono::steady_clock::now() >= deadline) {
             CloseLockFile(h);
+            Settle(key, kNoHandle);
             return EWOULDBLOCK;
         }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
-    std::lock_guard<std::mutex> guard(Mutex());
-    Table()[key] = {h, 1};
-    key_ = key;
+    Settle(key, h);
     held_ = true;
     return 0;
 }
